Triggers posted through AsyncForceProfileRefresh should count as posted when the call is made. Today the detached thread posts the trigger whenever it gets to run. An asynchronous call can therefore overwrite the trigger and deadline of a call made after it, and its delay starts late. The user can then be treated as signed out although a sign-in was the last event. A later call on the same controller should win even if the earlier asynchronous one runs after it, and the delay should count from the call. Direct calls to ForceProfileRefresh should keep behaving as they do now.

AsyncForceProfileRefresh hands a lambda to RunDetachedNamedThread, and that lambda calls ForceProfileRefresh with the trigger and the delay. Nothing about the call itself travels with them. ForceProfileRefresh takes deadlineMutex and controllerMutex, returns if the run state is kShuttingDown, and otherwise overwrites pendingTrigger and authCheckDeadline. The comment there says the newest trigger replaces whatever was pending, but "newest" really means the last thread to get the locks. For a direct call that is a fair definition. For a detached one it depends on the scheduler.

Suppose AsyncForceProfileRefresh(SSOSignOut, 0) is called and ForceProfileRefresh(SSOSignIn, 60) follows on the same thread before the detached thread has run. The direct call stores SSOSignIn with a deadline 60 seconds away. Then the detached thread arrives and stores SSOSignOut with an immediate deadline, so the older event wins. The delay has a smaller version of the same fault: with a delay of 10 seconds and a detached thread that needs 2 seconds to get the locks, the deadline is 12 seconds after the call, because now() is read inside ForceProfileRefresh.

Both faults come from information that exists only at the call and is lost by the time the thread runs. I therefore record two things in AsyncForceProfileRefresh before starting the thread: a place in a process-wide sequence, and the current steady_clock time. The sequence is an atomic counter, so the caller takes no controller lock for it. That matters because the asynchronous form probably exists for callers that cannot wait for these mutexes, such as the notification code that posts DeviceTokenInvalidated through it; that reason still has to be checked.

Posting directly from AsyncForceProfileRefresh would also give the right order, but it would block the caller on the two locks and defeat the purpose of the detached thread. Checking the place in the lambda before it calls ForceProfileRefresh is not enough either, since a later call could post between the check and the store. The comparison has to happen under deadlineMutex, next to the assignments. To get the recorded call there without changing the signature or duplicating the posting code, I use a thread_local pointer that only the detached thread sets. That thread exists for this one piece of work, so the pointer cannot affect any other call.

A direct call has no recorded call, so ForceProfileRefresh takes a place and reads the clock after it holds the locks. This keeps today's behaviour for direct calls: each new place is higher than any already posted, so a direct call is never dropped, and competing direct calls are still ordered by who gets the locks. If a direct call overlaps an asynchronous one in time, either order is acceptable, because neither call is clearly the later one.

The newest posted place is kept per controller. A single value for the process would let a post on one controller discard an older, still valid post on another. The map is keyed by the controller's address and its entries are not removed, which costs one small entry per distinct address. If a new controller gets an old address, its calls still have higher places than anything stored there, so the stale entry rejects nothing. The shutdown check stays ahead of this, so a call refused there records no post.

With this in place, the first example gives the asynchronous call a lower place than the direct one. When its thread arrives late, NoteNewestPost returns false, and SSOSignIn keeps its 60-second deadline. If the thread runs first, SSOSignOut is stored and then replaced, so the pending values end up the same. In the second example the deadline is 10 seconds after the call. A dropped post also skips the notify_one, which is right because it changed nothing.

A test can hold deadlineMutex, make two asynchronous calls with different triggers and release the mutex. Once WaitForDetachedWork returns true, the second trigger must be pending, whichever thread got the lock first; repeating this makes both arrival orders likely. Holding the mutex for a measurable time with a non-zero delay can also show that the deadline is counted from the call. A last case should make an asynchronous call after a direct one and check that it still replaces the direct one.

@@ -1,7 +1,11 @@
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "AuthCheckTrigger.h"
@@ -34,6 +38,33 @@
 DetachedWork& Detached() {
   static DetachedWork* work = new DetachedWork;  // never destroyed: detached threads may end late
   return *work;
+}
+
+// When a refresh was asked for: its place among all such calls of the process, and the moment.
+struct RefreshCall {
+  uint64_t place;
+  std::chrono::steady_clock::time_point calledAt;
+};
+
+RefreshCall TakeRefreshCall() {
+  static std::atomic<uint64_t> lastPlace{0};
+  return {++lastPlace, std::chrono::steady_clock::now()};
+}
+
+// Set only on the detached thread of AsyncForceProfileRefresh: the call it carries out. The
+// thread ends with that work, so it is never reset.
+thread_local const RefreshCall* carriedCall = nullptr;
+
+// Notes the place as the controller's newest post; false when a later call was posted already.
+// Call with deadlineMutex held.
+bool NoteNewestPost(const TolvController* controller, uint64_t place) {
+  // Never destroyed: detached threads may end late. A controller at a reused address is not
+  // misjudged, as places only grow.
+  static auto* newestPlaces = new std::unordered_map<const TolvController*, uint64_t>;
+  uint64_t& newest = (*newestPlaces)[controller];
+  if (place < newest) return false;
+  newest = place;
+  return true;
 }
 
 }  // namespace
@@ -91,16 +122,22 @@
   std::unique_lock<std::mutex> deadlineLock(deadlineMutex);
   std::lock_guard<std::mutex> controllerLock(controllerMutex);
   if (runState.load() == kShuttingDown) return;
+  // A direct call takes its place under the locks, so only a detached one can be overtaken.
+  const RefreshCall call = carriedCall ? *carriedCall : TakeRefreshCall();
+  if (!NoteNewestPost(this, call.place)) return;
   // The newest trigger and its deadline replace whatever was pending, even a nearer deadline.
   pendingTrigger = trigger;
-  authCheckDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds);
+  authCheckDeadline = call.calledAt + std::chrono::seconds(delaySeconds);
   deadlineLock.unlock();
   recurringCheckCondition.notify_one();
 }
 
 void TolvController::AsyncForceProfileRefresh(AuthCheckTrigger trigger,
                                               unsigned int delaySeconds) {
-  RunDetachedNamedThread([this, trigger, delaySeconds]() {
+  // Taken before the thread exists: the call keeps its place and moment however late it runs.
+  const RefreshCall call = TakeRefreshCall();
+  RunDetachedNamedThread([this, trigger, delaySeconds, call]() {
+    carriedCall = &call;
     ForceProfileRefresh(trigger, delaySeconds);
   }, "");
 }
